The layout tests check names and texts in several different ways. Widget captions use a table and a loop, tooltips and main menu captions are spelled out one statement at a time, and the header table's pop-up menu uses two arrays that must be kept in step by hand. The spelled-out checks also use the result of a failed lookup, so one missing tooltip box or menu item can crash the test program. Please make these checks share one form, with every present expectation kept, and let a missing name be an ordinary test failure.

The file already has the right idea for texts: `ControlText` pairs an object name with its expected text, and `kCaptions` is a table of such pairs that the first test loops over. The idea stops there, though. The two tooltips are separate statements directly after that loop, and six main menu captions are separate statements in a later test. The pop-up menu of the header table keeps its names and captions in two parallel arrays. The same kind of fact is therefore written in three shapes.

The comments show that this has already started to drift. The one above `kCaptions` promises captions and also the tooltips of the two edit boxes, but the tooltips are not in that table. The one above the pop-up menu's arrays has to warn that entry i of both describes the same command and that they change together. `ControlText` states that pairing in its type, so the warning becomes unnecessary once the table uses it.

The more serious weakness is what happens to a null result. `control()` uses a non-fatal `EXPECT_NE` because gtest's fatal macros do not work in a function that returns a value, so null still reaches the caller. The caption loop asserts on the pointer before it uses it. The tooltip lines call `toolTip()` directly on the result of `control<QLineEdit>()`, and the menu lines call `text()` directly on the result of `action()`.

Take `mniHelp` as an example and suppose that its object name is misspelt in the window. Today `action("mniHelp")` records a failure with that name and returns null, and the statement then calls `text()` on the null pointer. That is undefined behaviour and most likely ends the process, together with every test still to run in it. The useful message is then buried under a crash. What I want is one failure that names `mniHelp`, after which `mniAbout` and `mniClearIECookies` are still compared.

The solution is one member template of the fixture, `expectTexts`, which takes a table of `ControlText` and a way to read the text. For each entry it looks up the name with `control<T>`, skips it if the result is null, and otherwise compares the text with `fromUtf8` of the expected bytes. Skipping hides nothing, because `control()` has already recorded the failure by then. The entry's name is appended to each comparison, since the expression that gtest prints is now the same for every entry.

The caption loop gains something too. At present its `ASSERT_NE` leaves the test at the first missing widget. If `lblHeaders` were missing, the captions of the save and send buttons, both check boxes and the tooltips would go unchecked in that run. With a skip instead, the test still fails because of `lblHeaders`, but it also reports on everything after it. No pass turns into a failure or the reverse; only the amount of information in a failing run changes.

The reader has to be a parameter because the three tables read different things. Captions go through `TextOf`, which picks the base class that offers `text()`. Tooltips come from `QWidget::toolTip`, and menu captions come from `QAction::text`. `std::invoke` accepts a free function and a pointer to a member function alike, so neither getter needs a wrapper. The fixture header already includes `<functional>`, so no new include is necessary.

I considered reading everything through Qt's property system, with `property("text")` and `property("toolTip")`, which would make `TextOf` superfluous. I decide against it because it would loosen a check. A line edit also has a `text` property, so a label that became a line edit with the same content would pass, whereas `TextOf` gives a null string for it and the test fails. Keeping `TextOf` as the reader for `kCaptions` keeps that strictness.

The type argument matters for the same reason. The tooltips are looked up as `QLineEdit` and the menu captions as `QAction`, just as the single statements do now. A name that belongs to an object of another class therefore still counts as not found. The captions stay with `QWidget`, because that table mixes labels, push buttons and check boxes, and `TextOf` sorts them out.

The pop-up menu should not go through `expectTexts`, although its data fits the table. That test checks position: `items[i]` must have the i-th name and the i-th caption. A lookup by name would find the five actions in whatever order they stand, so it would lose the order check. It keeps its index loop and only replaces the two arrays with one array of pairs. At index 2, for example, it still expects `mniDelReqHeader` together with 删除.

In that loop I also take the count from the array instead of writing 5 twice. The array has five entries, so the assertion still demands exactly five actions, and it stays fatal, which keeps the indexing in range. The cast to `int` avoids comparing a signed size with an unsigned one. Should a sixth command arrive one day, adding its pair is enough, and forgetting to add it makes the size check fail.

Two more uses of a lookup result in the main menu test need the same care, otherwise the crash would just move a few lines. `control<QMenu>("mniMenu")->actions()` comes before everything that indexes into `menu`, so a fatal assertion is right there: without the menu, the rest has nothing to look at. The last statement reads the icon of `mniFontUI`, and a missing action would survive the caption table only to be dereferenced there. It gets its own assertion as well.

The caption of the font submenu stays a separate statement. It is read from `menu[1]`, the action that opens the submenu, and `mniSetFormFont` is the name of a `QMenu`, so a `QAction` lookup by that name would probably fail. The remark that `mniClearIECookies` is found by name alone and is not an entry of `mniMenu` is still true, so it moves into the table beside that entry. The comment on `control()` should now simply say that callers have to test the pointer before using it.

For verification, the same names and texts must still be expected as before: seven widget captions, two tooltips, six action captions by name and five pop-up commands in order. The texts move from `QStringLiteral` to UTF-8 bytes read with `fromUtf8`, which is how the widget captions already work, so the Chinese parts should compare equal. It is worth misspelling one tooltip name and one menu name locally, to confirm that each gives a named failure and that the later entries are still checked.

@@ -32,7 +32,13 @@
     const char* text;
 };
 
-// Captions of labels, buttons and check boxes, and the tooltips of the two edit boxes.
+// Tooltips of the two edit boxes.
+constexpr ControlText kToolTips[] = {
+    {"edtUrl", "双击粘贴,按回车发送请求"},
+    {"edtData", "Post Data,要发送的数据，双击粘贴/清空"},
+};
+
+// Captions of labels, buttons and check boxes.
 constexpr ControlText kCaptions[] = {
     {"lblUrl", "网址"},
     {"Label1", "数据"},
@@ -63,7 +69,7 @@
     // Searches the whole child tree, not just direct children, and fails if the name is missing or
     // belongs to a widget of another class. The check does not stop the test, since gtest's fatal
     // macros cannot be used in a function that returns a value. Null therefore still reaches the
-    // caller, and the loops over captions and lists assert on it before using the widget.
+    // caller, which has to test the pointer before using it.
     template <typename T>
     T* control(const char* name) const
     {
@@ -74,6 +80,21 @@
     // A submenu is a QMenu and not a QAction, so it has to be looked up with control<QMenu>()
     // instead.
     QAction* action(const char* name) const { return control<QAction>(name); }
+    // Looks up every entry as a T and compares what `read` gives for it with the expected text.
+    // `read` is a function that takes the object, or one of its getters. A missing name has already
+    // failed in control(), so it is skipped here and the entries after it are still checked.
+    template <typename T, typename Read, size_t N>
+    void expectTexts(const ControlText (&expected)[N], Read read) const
+    {
+        for (const ControlText& entry : expected) {
+            const T* found = control<T>(entry.name);
+            if (!found) {
+                continue;
+            }
+            // The name is added because the printed expression is the same for every entry.
+            EXPECT_EQ(std::invoke(read, found), QString::fromUtf8(entry.text)) << entry.name;
+        }
+    }
     void resizeWindow(int width, int height) const
     {
         // Pending resize and layout events are run before returning; geometry read without that
@@ -85,13 +106,8 @@
 
 TEST_F(MainWindowLayout, ControlsCarryTheirNamesKindsAndTexts)
 {
-    for (const ControlText& caption : kCaptions) {
-        const QWidget* widget = control<QWidget>(caption.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(TextOf(widget), QString::fromUtf8(caption.text)) << caption.name;
-    }
-    EXPECT_EQ(control<QLineEdit>("edtUrl")->toolTip(), QStringLiteral("双击粘贴,按回车发送请求"));
-    EXPECT_EQ(control<QLineEdit>("edtData")->toolTip(), QStringLiteral("Post Data,要发送的数据，双击粘贴/清空"));
+    expectTexts<QWidget>(kCaptions, &TextOf);
+    expectTexts<QLineEdit>(kToolTips, &QWidget::toolTip);
     EXPECT_NE(control<QGroupBox>("grpBtns"), nullptr);
     EXPECT_NE(control<QSplitter>("splVertical"), nullptr);
     EXPECT_NE(control<QSplitter>("splBLR"), nullptr);
@@ -297,7 +313,9 @@
     EXPECT_EQ(bar[1]->text(), QStringLiteral("工具(&T)"));
     EXPECT_FALSE(bar[1]->isVisible()) << "the tools menu never shows";
 
-    const QList<QAction*> menu = control<QMenu>("mniMenu")->actions();
+    const QMenu* mainMenu = control<QMenu>("mniMenu");
+    ASSERT_NE(mainMenu, nullptr);
+    const QList<QAction*> menu = mainMenu->actions();
     ASSERT_EQ(menu.size(), 4);
     EXPECT_EQ(menu[0], action("mniProxy"));
     // A parent menu holds a submenu as the action that opens it, so the QMenu itself is reached
@@ -305,18 +323,23 @@
     EXPECT_EQ(menu[1]->menu(), control<QMenu>("mniSetFormFont"));
     EXPECT_EQ(menu[2], action("mniHelp"));
     EXPECT_EQ(menu[3], action("mniAbout"));
-    EXPECT_EQ(action("mniProxy")->text(), QStringLiteral("代理服务器"));
     EXPECT_EQ(menu[1]->text(), QStringLiteral("字体(&F)"));
-    EXPECT_EQ(action("mniFontUI")->text(), QStringLiteral("界面字体(&U)"));
-    EXPECT_EQ(action("mniFontHTML")->text(), QStringLiteral("HTML面板字体"));
-    EXPECT_EQ(action("mniHelp")->text(), QStringLiteral("使用帮助(&H)"));
-    EXPECT_EQ(action("mniAbout")->text(), QStringLiteral("关于(&A)"));
-    // Looked up by name alone; it is not one of the four entries of mniMenu.
-    EXPECT_EQ(action("mniClearIECookies")->text(), QStringLiteral("清除IE所有Cookie"));
+    const ControlText captions[] = {
+        {"mniProxy", "代理服务器"},
+        {"mniFontUI", "界面字体(&U)"},
+        {"mniFontHTML", "HTML面板字体"},
+        {"mniHelp", "使用帮助(&H)"},
+        {"mniAbout", "关于(&A)"},
+        // Looked up by name alone; it is not one of the four entries of mniMenu.
+        {"mniClearIECookies", "清除IE所有Cookie"},
+    };
+    expectTexts<QAction>(captions, &QAction::text);
     for (const QAction* pictured : {menu[0], menu[1], menu[2], menu[3]}) {
         EXPECT_FALSE(pictured->icon().isNull()) << pictured->text().toStdString();
     }
-    EXPECT_TRUE(action("mniFontUI")->icon().isNull());
+    const QAction* fontUi = action("mniFontUI");
+    ASSERT_NE(fontUi, nullptr);
+    EXPECT_TRUE(fontUi->icon().isNull());
 }
 
 TEST_F(MainWindowLayout, HeaderTablePopUpMenuOffersTheFiveCommands)
@@ -325,15 +348,19 @@
     // leaves it to the window to show pmLvwHeaders.
     EXPECT_EQ(window->lvwHeaders->contextMenuPolicy(), Qt::CustomContextMenu);
     const QList<QAction*> items = window->pmLvwHeaders->actions();
-    // Runs parallel to captions: entry i of both arrays describes the same command, so they have
-    // to change together.
-    const char* const names[] = {"mniAddReqHeader", "mniEditReqHeader", "mniDelReqHeader", "mniDelReqHeaderClear",
-                                 "mniReqHeaderImportFromClipbrd"};
-    const char* const captions[] = {"添加", "编辑", "删除", "清空", "从剪贴板导入"};
-    ASSERT_EQ(items.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(items[i]->text(), QString::fromUtf8(captions[i]));
+    // In menu order. The order is part of the check, so the items are compared by index here and
+    // not looked up by name with expectTexts().
+    const ControlText commands[] = {
+        {"mniAddReqHeader", "添加"},
+        {"mniEditReqHeader", "编辑"},
+        {"mniDelReqHeader", "删除"},
+        {"mniDelReqHeaderClear", "清空"},
+        {"mniReqHeaderImportFromClipbrd", "从剪贴板导入"},
+    };
+    ASSERT_EQ(items.size(), static_cast<int>(std::size(commands)));
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(commands[i].name));
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(commands[i].text)) << commands[i].name;
     }
 }
 
